The allocation tests can only make a single allocation fail, and memory is back for the very next one. Nothing therefore checks a caller that asks again while memory is still short, which is how a real shortage behaves. Let a test keep memory out for a chosen number of allocations in a row. Use that on the motion context's zeroed arrays and sub-block pool: they should hold or hand out nothing while memory is out, work fully once it returns, and need no memory for what they already hold. The session tests should keep failing one allocation per life.

The failure injection in this test sits in AllowAllocation. While g_armed is set, g_left counts the allocations still allowed, and the test `g_left-- > 0` decides whether the current one passes. When g_left is 0, that expression is false and leaves g_left at -1. Since -1 means that none fails, the injection switches itself off with its first refusal.

With g_left at 0 and two armed allocations, the first gets false and the second gets true. With g_left at 2, the answers are true, true, false and then true for everything after that. No starting value gives two refusals in a row, so a shortage that outlasts one allocation cannot be expressed at all.

That matters most for code that reports failure through its return value and may be asked again. A buffer that frees its old block, fails to get the new one and keeps a stale pointer or length could look fine on the next request, because memory is already back by then. The second request has to meet a refusal too, and then a third has to succeed, before such a mistake reliably shows.

I add a second counter, g_outage, for how many allocations fail in a row once g_left has run out. AllowAllocation now decrements g_left only while it is positive. At 0 it sets g_failed, decrements g_outage, and puts g_left back to -1 only when the outage is used up. With g_left at 0 and g_outage at 2, the answers are false, false, true. With g_left at 2 and g_outage at 1 they are true, true, false, true, exactly as they are today.

I could instead let g_left run on into negative numbers and treat a range of them as failing. That collides with -1 as the value for no failure, which the fixture's TearDown probably relies on to switch the injection off. A flag that refuses everything until the test clears it is another possibility, but then a test could not have memory come back between two requests without stepping in. A length fits the counting style that is already here.

The three variables belong together, because a forgotten g_outage would carry a spent value into the next use. So I set them in one function, FailAllocations, which takes the number of allocations to allow and the length of the outage, with 1 as the default length. It also clears g_failed, which both session loops do by hand right after setting g_left. Both loops now call FailAllocations(k_), so each life still meets at most one failure. The comparison `<= 0` on g_outage means that a length of 0 behaves like 1 instead of never ending.

I deliberately leave the session lives at one failure. Their checks expect an answer from a request that absorbed a failure, and whether that holds when the fallback is refused as well is a question about the session code that still has to be checked. The buffers are a better first use, because their contracts are explicit: ZeroedArray's reset and keep return false and hold nothing when memory runs out, and QuarterPool's take returns null.

The first new test covers ZeroedArray through outages of 1, 2 and 5 allocations. It starts with 16 elements filled with 7, then asks by turns for 40 and for 16 elements. The alternation is intentional. The first failed request for 40 gives up the held block, so the following request for 16 must fail as well, and must not be taken for the length that was held before. After each request the pointer has to be null.

Once the outage is over, the same test calls keep(16) and expects zeros. I choose keep over reset because reset clears the elements itself and would hide a stale block. Because keep leaves held memory as it is, any surviving 7 would mean that the old block was still considered held. In the present injection only the outage of 1 could be written; the request for 16 that follows the refusal would already succeed.

The second test states the opposite property: a request for the held length needs no memory. With two failures waiting, keep(16) must answer and leave the sevens, and reset(16) must answer with zeros in the same block. The final check is that g_failed is still false, which shows that neither call asked for memory. This is the property that window restarts depend on, here pinned down at the array itself.

The third test covers QuarterPool, once while it is empty and once with a full chunk of 1024 arrays handed out. These are the two places where the next take needs a new chunk, and the linking of the first chunk may well differ from that of a later one. Three takes during the outage must hand out nothing, and the next 1024 must all be answered.

Counting makes that test stricter. AllowAllocation increments g_counted before it decides, so refused allocations count too. Three refusals and one chunk must therefore give exactly 4. A higher number would mean that a chunk was allocated twice or dropped, and a lower one that a take failed without asking. After take_back_all, the pool must then serve every chunk it has with g_counted at 0, which shows that the chunk obtained after the outage is kept like the others.

All buffer requests that meet the outage run inside Survives, and its result is expected to be true. These calls report failure through their return value, so a std::bad_alloc that escapes from one of them is a defect in its own right. It also keeps g_armed off while the assertions run, so that a failing assertion building its message cannot use up part of the outage or disturb the count.

The comment at the top of the test describes what is injected, so it gains a paragraph on the longer outages. The comment on g_left now speaks of failing allocations in the plural. Nothing outside the test changes, and the new tests need no further header, because std::fill_n and std::all_of come from algorithm, which is probably included already for the any_of check in the fixture.

@@ -9,6 +9,10 @@
 // check of the sanitizer build), and once memory is back every request
 // answers again.
 //
+// The motion context's buffers are also asked again and again while memory
+// stays out for several allocations in a row: they hold and hand out nothing
+// until it is back, and need none for what they already hold.
+//
 // Once a motion session runs, its requests allocate nothing, window restarts
 // at the same size included.
 #include <gtest/gtest.h>
@@ -33,8 +37,9 @@
 
 namespace {
 
-// Allocations still allowed before the failing one while armed; -1: none fails.
+// Allocations still allowed before the failing ones while armed; -1: none fails.
 int64_t g_left = -1;
+int64_t g_outage = 1;  // allocations that then fail in a row, before memory is back
 bool g_armed = false;
 bool g_failed = false;
 int64_t g_counted = 0;  // allocations made while armed
@@ -42,9 +47,20 @@
 bool AllowAllocation() {
   if (g_armed) ++g_counted;
   if (!g_armed || g_left < 0) return true;
-  if (g_left-- > 0) return true;
+  if (g_left > 0) {
+    --g_left;
+    return true;
+  }
   g_failed = true;
+  if (--g_outage <= 0) g_left = -1;
   return false;
+}
+
+// Lets `allowed` armed allocations pass, then fails the next `outage` ones.
+void FailAllocations(int64_t allowed, int64_t outage = 1) {
+  g_left = allowed;
+  g_outage = outage;
+  g_failed = false;
 }
 
 void* Allocate(size_t size) {
@@ -156,8 +172,7 @@
 
 TEST_F(Allocations, EverySessionLifeSurvivesTheFailureOfAnyOneAllocation) {
   for (k_ = 0;; ++k_) {
-    g_left = k_;
-    g_failed = false;
+    FailAllocations(k_);
     auto* service = new frameinterp::FrameInterpService();
     service::ISession* session = nullptr;
     if (Survives([&] { session = service->CreateSession(0); })) {
@@ -187,8 +202,7 @@
   frameinterp::MotionSettings settings;
   settings.split_refinement = 1;
   for (k_ = 0;; ++k_) {
-    g_left = k_;
-    g_failed = false;
+    FailAllocations(k_);
     std::unique_ptr<frameinterp::FrameSourceMotionImpl> source;
     auto provider = std::make_shared<standin::ScriptedProvider>(FrameRate{6, 1}, frames_);
     if (Survives([&] {
@@ -213,6 +227,81 @@
   }
   g_armed = false;
   EXPECT_EQ(g_counted, 2);
+}
+
+// Whether the first n elements of the array all hold the value.
+bool HoldsOnly(const frameinterp::ZeroedArray<uint32_t>& array, size_t n, uint32_t value) {
+  return std::all_of(array.get(), array.get() + n, [&](uint32_t v) { return v == value; });
+}
+
+// An array that gave up its memory for another length is empty while memory is
+// out, for the length it held before too, and zero-filled once memory is back.
+TEST_F(Allocations, AZeroedArrayIsEmptyThroughAnOutageAndWholeAfterIt) {
+  constexpr size_t kLength = 16;
+  constexpr size_t kOtherLength = 40;
+  for (const int outage : {1, 2, 5}) {
+    frameinterp::ZeroedArray<uint32_t> array;
+    ASSERT_TRUE(array.reset(kLength));
+    std::fill_n(array.get(), kLength, 7u);
+    FailAllocations(0, outage);
+    for (int i = 0; i < outage; ++i) {
+      bool held = true;
+      EXPECT_TRUE(Survives([&] { held = array.reset(i % 2 == 0 ? kOtherLength : kLength); }));
+      EXPECT_FALSE(held) << "outage " << outage << " request " << i;
+      EXPECT_EQ(array.get(), nullptr) << "outage " << outage << " request " << i;
+    }
+    bool held = false;
+    EXPECT_TRUE(Survives([&] { held = array.keep(kLength); }));
+    ASSERT_TRUE(held) << "outage " << outage;
+    EXPECT_TRUE(HoldsOnly(array, kLength, 0)) << "outage " << outage;
+  }
+}
+
+// The length an array holds is answered from its own memory.
+TEST_F(Allocations, AZeroedArrayOfTheHeldLengthNeedsNoMemory) {
+  constexpr size_t kLength = 16;
+  frameinterp::ZeroedArray<uint32_t> array;
+  ASSERT_TRUE(array.reset(kLength));
+  const uint32_t* memory = array.get();
+  std::fill_n(array.get(), kLength, 7u);
+  FailAllocations(0, 2);
+  bool held = false;
+  EXPECT_TRUE(Survives([&] { held = array.keep(kLength); }));
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(HoldsOnly(array, kLength, 7));
+  EXPECT_TRUE(Survives([&] { held = array.reset(kLength); }));
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(HoldsOnly(array, kLength, 0));
+  EXPECT_EQ(array.get(), memory);
+  EXPECT_FALSE(g_failed) << "a held length asked for memory";
+}
+
+// A pool that cannot get its next chunk, the first or a later one, hands out
+// nothing until memory is back, then grows by that one chunk and keeps it.
+TEST_F(Allocations, SubBlockArraysGoOnWhereAnOutageStoppedThem) {
+  constexpr int kChunk = 1024;
+  constexpr int kOutage = 3;
+  for (int chunks = 0; chunks < 2; ++chunks) {
+    frameinterp::QuarterPool pool;
+    // How many of n requests get an array.
+    const auto take = [&](int n) {
+      int taken = 0;
+      EXPECT_TRUE(Survives([&] {
+        for (int i = 0; i < n; ++i) taken += pool.take() != nullptr ? 1 : 0;
+      }));
+      return taken;
+    };
+    ASSERT_EQ(take(chunks * kChunk), chunks * kChunk);
+    FailAllocations(0, kOutage);
+    g_counted = 0;
+    EXPECT_EQ(take(kOutage), 0) << "chunks " << chunks;
+    EXPECT_EQ(take(kChunk), kChunk) << "chunks " << chunks;
+    EXPECT_EQ(g_counted, kOutage + 1) << "chunks " << chunks;
+    pool.take_back_all();
+    g_counted = 0;
+    EXPECT_EQ(take((chunks + 1) * kChunk), (chunks + 1) * kChunk) << "chunks " << chunks;
+    EXPECT_EQ(g_counted, 0) << "chunks " << chunks;
+  }
 }
 
 TEST_F(Allocations, MotionRequestsAndWindowRestartsAllocateNothingOnceRunning) {
